When someone turns on cutting on the beat, or fitting to the music, before the music's beat has been found, the editor says nothing. The album keeps its own durations and later changes by itself. The same happens when music whose beat is not known yet comes into an album that is already cut on the beat.

If the wait lasts, say which music it is for, and say when the pictures have moved onto the beat. When the cut is refused and a track's analysis failed, the refusal should also name the track and the reason.

The gap is in what the user hears between making a choice and seeing its effect. chooseCut and chooseFit commit an undo step and then call tellRefusal, which shows a toast only when m_szRefusal is not empty. derive fills m_szRefusal only when bCut is true and applyBeatCut refuses. derive's contract is that the album gets no snapped timing while the cut is off or a track's beat is not here yet. So a choice made too early is neither refused nor carried out, and nobody says so.

Take an album whose only track is song.mp3, still being analysed, and a user who picks BeatCut::Beat. Under the present lines m_szRefusal is an empty QString, so tellRefusal does nothing and the pictures keep their durations. When the analysis arrives, the timing changes with no word about the cause. With the new lines, once 700 ms have passed and song.mp3 is still awaited, a toast says that its beat is still being found and that the pictures will follow it. When the beat is here and the timing is in place, a second toast says that the pictures now change on the beat.

The same silence exists without any choice in the panel. albumChanged asks the worker about every file that is not in m_asked, and that is all it does for a new file. If the album is already cut on the beat, a new track takes the snapped timing away until its own beat is known. I therefore want albumChanged to remember whether it asked for anything and to start the same wait in that case. Opening an album file that has the cut switched on probably takes this road too, because its tracks are new to m_asked.

I do not want the waiting notice at once. The worker caches its analyses, so for known music the answer probably comes back very quickly, and a toast about waiting would already be wrong while it is on screen. The 700 ms delay, followed by a fresh look at what is still awaited, keeps the quick case as quiet as it is today.

The second notice belongs only to a wait that was announced. Its connection to sig_arrived is therefore made inside the timer's function, right after the first toast. If the beat arrives before the 700 ms are over, that function finds nothing awaited and ends the wait without a word.

The state of a wait has to live somewhere, and the class declaration stays as it is. A small QObject named beatWait, owned by the keeper, is enough: it is the context of both the timer and the sig_arrived connection, so deleting it ends both. Starting a wait first deletes the previous one. Someone who steps through several cuts quickly therefore gets one notice, not one per step. It also means that choosing Off removes the running wait, because awaitedTracks returns an empty list for BeatCut::Off and no new wait begins.

I considered remembering the cut, the fit and the track list at the start and comparing them later. Reading the album afresh at each point is simpler and copes better with undo. If the cut is undone to Off before the timer fires, the awaited list is empty and nothing is said. If it is undone after the first toast, the next arrival ends the wait, and the second toast stays away because hasBeatTiming is false for an album without snapped timing.

The second notice depends on the order of events when a beat arrives. sig_arrived has to be emitted after the album is derived again, and I rely on the keeper doing that. The listener then checks two things: no track is awaited any more, and the album has beat timing. With two unknown tracks, the first arrival leaves one awaited and the listener simply stays. If applyBeatCut refuses at the end, there is no beat timing, so the wait ends quietly and the refusal speaks for itself.

Ending the wait uses deleteLater, since the object is the receiver of the call that is running. A deferred deletion can come after another queued arrival, so the listener is disconnected first. Otherwise two arrivals close together could announce the same success twice.

The refusal has a related weakness. result.error comes from applyBeatCut, which is handed only the album, the heard beats and the fit, so it cannot know that a file failed to decode. The keeper does know, because TrackBeats carries an error for each file. Suppose the refusal is "No beat" and the track a.ogg has the error "cannot be read". Today the user sees "No beat"; with the new lines it becomes "No beat (a.ogg: cannot be read)".

I append this detail instead of replacing the message. A failed track is probably the cause of such a refusal, but it need not be, and the engine's own sentence should remain. When no track has an error, the text is exactly result.error as before. After two failures the list ends in "...", so that a long music list does not fill the toast.

In the waiting notice a single file is named and several are counted. The same file listed twice counts once, because it is analysed once. The toast call itself moves into one helper, with the same parent, activeModalWidget, and the same 4000 ms, so the new notices appear over the music panel just as refusals do. The waiting notice is skipped when the editor is not visible, and then no second one follows.

correct keeps telling refusals only. Nudging a grid can mean many small steps in a row, and repeating the wait for each of them would be noise. The undo steps, their texts and the derived timing are not touched by any of this. The new sentences go through BeatKeeper::tr, so the translation files will need them; that still has to be done separately.

A test should choose a cut while a track is unknown and expect the waiting toast after the delay, then the second one once track() returns a result. It should also check that a beat arriving within 700 ms gives neither, that choosing Off before the delay gives neither, and that a track added to an album already cut on the beat starts a wait. For refusals, an unreadable track should put its file name after the engine's message. Music that is read but refused should keep that message alone.

@@ -14,7 +14,9 @@
 #include "musiclist.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
@@ -32,6 +34,98 @@
     for (int i = 0; i < n; ++i)
         total += album.pictureDuration(i) + album.slotDuration(i);
     return 2 * total + n * kSparePerPictureUs + kSpareUs;
+}
+
+// How long a notice stays, and how long a beat may take before the wait for it is told: a
+// cached analysis is here sooner than anyone could read about it.
+constexpr int kNoticeMs = 4000;
+constexpr int kWaitPatienceMs = 700;
+// Failed tracks a refusal names before it breaks off.
+constexpr int kNamedFailures = 2;
+
+// Over the music panel when it is up: that is where the choice was made.
+void notice(ZodoZadar &editor, const QString &szText)
+{
+    editor.toast(szText, QApplication::activeModalWidget(), kNoticeMs);
+}
+
+// The music files whose beat the album's cut still waits for, each once; none while it is off.
+QStringList awaitedTracks(const BeatKeeper &keeper, const Album &album)
+{
+    QStringList awaited;
+    if (album.beatCut == BeatCut::Off)
+        return awaited;
+    for (const QString &file : album.musicTracks()) {
+        if (!keeper.track(file) && !awaited.contains(file))
+            awaited.append(file);
+    }
+    return awaited;
+}
+
+QString waitText(const QStringList &awaited)
+{
+    if (awaited.size() == 1)
+        return BeatKeeper::tr("The beat of %1 is still being found. The pictures will follow it "
+                              "once it is here.")
+            .arg(QFileInfo(awaited.first()).fileName());
+    return BeatKeeper::tr("The beat of %1 music files is still being found. The pictures will "
+                          "follow it once it is here.")
+        .arg(int(awaited.size()));
+}
+
+// Why the cut was refused, with the tracks whose analysis failed and what was wrong with them.
+QString refusalText(const BeatKeeper &keeper, const Album &album, const QString &szError)
+{
+    QStringList failures;
+    for (const QString &file : album.musicTracks()) {
+        const TrackBeats *pTrack = keeper.track(file);
+        if (!pTrack || pTrack->ok())
+            continue;
+        const QString szFailure =
+            QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), pTrack->error);
+        if (!failures.contains(szFailure))
+            failures.append(szFailure);
+    }
+    if (failures.isEmpty())
+        return szError;
+    if (failures.size() > kNamedFailures) {
+        failures = failures.mid(0, kNamedFailures);
+        failures.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 (%2)").arg(szError, failures.join(QStringLiteral("; ")));
+}
+
+// While the album's cut waits for a beat: says so when the wait lasts, and then says when the
+// pictures have moved onto the beat.
+void watchWait(BeatKeeper &keeper, ZodoZadar &editor, AlbumDocument *pDocument)
+{
+    const QString szName = QStringLiteral("beatWait");
+    // One wait at a time: the newest choice speaks for the earlier ones.
+    delete keeper.findChild<QObject *>(szName, Qt::FindDirectChildrenOnly);
+    if (awaitedTracks(keeper, pDocument->album()).isEmpty())
+        return;
+    // Its life is the wait's: the timer and the connection below end with it.
+    auto *pWait = new QObject(&keeper);
+    pWait->setObjectName(szName);
+    QTimer::singleShot(kWaitPatienceMs, pWait, [&keeper, &editor, pDocument, pWait] {
+        const QStringList awaited = awaitedTracks(keeper, pDocument->album());
+        if (awaited.isEmpty() || !editor.isVisible()) {
+            pWait->deleteLater();
+            return;
+        }
+        notice(editor, waitText(awaited));
+        const auto arrived = [&keeper, &editor, pDocument, pWait] {
+            if (!awaitedTracks(keeper, pDocument->album()).isEmpty())
+                return;
+            // Another arrival may come before the deferred deletion.
+            keeper.disconnect(pWait);
+            pWait->deleteLater();
+            // Without the timing the cut was refused (told already) or taken back.
+            if (pDocument->album().hasBeatTiming())
+                notice(editor, BeatKeeper::tr("The pictures now change on the beat."));
+        };
+        QObject::connect(&keeper, &BeatKeeper::sig_arrived, pWait, arrived);
+    });
 }
 } // namespace
 
@@ -104,19 +198,24 @@
     }
     // No beats clears the snapped timing; the user's durations are the input either way.
     const BeatCutResult result = applyBeatCut(album, heard, album.beatFit);
-    m_szRefusal = bCut && !result.ok ? result.error : QString();
+    m_szRefusal = bCut && !result.ok ? refusalText(*this, album, result.error) : QString();
     m_bTimingChanged = m_bTimingChanged || totalDurationMs(album) != before;
 }
 
 void BeatKeeper::albumChanged()
 {
     const Album &album = m_pDocument->album();
+    bool bAsked = false;
     for (const QString &file : album.musicTracks()) {
         if (!m_asked.contains(file)) {
             m_asked.insert(file);
             emit sig_analyse(file);
-        }
-    }
+            bAsked = true;
+        }
+    }
+    // New music in an album cut on the beat: its own durations play until the beat is here.
+    if (bAsked)
+        watchWait(*this, m_editor, m_pDocument);
     if (std::exchange(m_bTimingChanged, false)) {
         m_editor.setTotalTimeDisplay();
         m_editor.updatePictureMarks();
@@ -147,6 +246,7 @@
     m_editor.preview()->halt();
     m_pDocument->edit().beatCut = cut;
     m_pDocument->commitEdit(tr("Cut on the beat"));
+    watchWait(*this, m_editor, m_pDocument);
     tellRefusal();
 }
 
@@ -159,14 +259,14 @@
     m_editor.preview()->halt();
     m_pDocument->edit().beatFit = bFit;
     m_pDocument->commitEdit(tr("Fit to the music"));
+    watchWait(*this, m_editor, m_pDocument);
     tellRefusal();
 }
 
 void BeatKeeper::tellRefusal()
 {
-    // Over the music panel when it is up: that is where the choice was made.
     if (!m_szRefusal.isEmpty())
-        m_editor.toast(m_szRefusal, QApplication::activeModalWidget(), 4000);
+        notice(m_editor, m_szRefusal);
 }
 
 void BeatKeeper::correct(int iTrack, const BeatCorrection &correction)
